The tone voice tests start every layer at full velocity, so nothing here checks how hard a note is played. A wrong velocity response, or a velocity lost next to the note's gains, expression or release, would go unnoticed. Tests should be able to start a layer at a chosen velocity. They should confirm that the response is linear and gives silence for negative, NaN and infinite values, that velocity combines with the note's gains and with parameter 27, and that a released note fades from its softer level. Existing tests must keep their present levels.

The helper startLayer() gives a new layer its level with one assignment: gain becomes the product of gain1, gain2 and gain3. Its parameters cover the block, the loop, the node's pitch, the layer descriptor and the fixed-pitch flag, but not velocity. A test that starts a layer through it therefore has no way to say how hard the note was struck. The layer always sounds as if the velocity were full.

The voice and its layers do have a velocity path. suToneVoice declares velocityResponse(), which is documented as linear, never below 0, and 0 for a NaN or an infinity. suBlockVoice declares setVelocity(), which takes the owner's response to the velocity times velocityScale and multiplies it by gainScale to obtain the gain. Writing gain directly bypasses both functions, so a fault in either could not show in the level of a layer built by this helper.

I want velocity to be an option of the helper and not a separate step in each test. A test could call setVelocity() on the returned pointer, but that call replaces gain completely. With gainScale still at its default of 1.0, the product of the three note gains would be lost without any warning. If the helper puts that product into gainScale and then calls setVelocity(), the two factors combine in one place and no test has to remember the order.

The new parameter goes last and defaults to 1.0, so existing calls keep compiling with the same meaning. At velocity 1.0 the response is 1.0 and velocityScale is 1.0 by default, so gain is again exactly the product of the three gains. I considered calling setVelocity() only when a velocity other than 1.0 is given. That would leave two ways of setting the same field, and the ordinary tests would still skip the real path, so I prefer the single route.

One dependency matters here. Without an owner, setVelocity() changes nothing, and the layer would keep its default gain of 1.0 whatever the note's gains are. The call therefore has to come after the helper assigns the owner. The place where gain is set now is near the end, just before addLayer(), which is probably late enough, but I have to check that the owner assignment comes first. A comment at that point should state the requirement, because a later reordering would otherwise fail in a puzzling way.

A concrete case shows the difference. Take gain1 at 0.5, gain2 at 0.8 and gain3 at its default of 1.0. The present assignment gives a gain of 0.4, and a velocity cannot be expressed at all. With the new parameter, velocity 1.0 still gives 0.4, while velocity 0.5 gives 0.5 times 0.4, which is 0.2. A block of ones then renders at 0.2. A velocity of -1.0 or NaN gives a gain of 0, so the rendered block stays at zero and no NaN reaches the output.

The response function deserves its own check, apart from rendering. Values such as 0.25 and 0.5 should come back unchanged, which pins the linear response. A negative value, a NaN and both infinities should come back as 0. Positive infinity is the interesting one, since a plain lower bound at 0 would let it through. These inputs need std::numeric_limits, so the file has to include the limits header.

The level test should also cover parameter 27, because expression and velocity are easy to confuse. Parameter 27 sets the layer's volume, while velocity sets its gain, and the rendered level is scaled by both. With a gain of 0.2, setting 27 to 0.5 should render 0.1 and leave gain at 0.2. If either value overwrote the other, the level would be wrong. Each case gets a fresh voice, so neither a volume nor a layer from an earlier case can affect the next one.

The release is a separate rendering path, so it needs a test of its own. I use a second voice at full velocity as the reference and start the fixture's note at 0.4. After the same seek of 100 ms, the soft note should begin at 0.4, and each of its samples should be 0.4 times the sample of the full one. That comparison does not depend on the exact shape of the release curve. Because 100 ms at 44100 Hz is 4410 frames, both notes should be silent at that frame and inactive after 5000. This shows that velocity scales the fade without altering its length.

I compare rendered levels with a small tolerance and the stored gain with EXPECT_DOUBLE_EQ, since the gain is only a short product. The second voice in the release test is a local object, so its destructor removes its layer before the fixture counts the live ones. The extra voice should therefore not upset the ownership check after the test. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "suCountedTestUtil.h"
@@ -27,9 +28,10 @@
 class suCountedLayer : public suWaveformVoice, public suLiveCount<suCountedLayer> {};
 
 // What a sample key node does for a note, by hand: set-up from the request,
-// the request's sources, the node's block, release and gains.
+// the request's sources, the node's block, release and gains. The velocity
+// scales the note's gains; 1.0 leaves their product as it is.
 suWaveformVoice* startLayer(suToneVoice& note, const std::vector<double>& block, int loop, double nodePitch,
-                            const waveCurve* layerRef = nullptr, bool fixed = false) {
+                            const waveCurve* layerRef = nullptr, bool fixed = false, double velocity = 1.0) {
   // Ownership passes to note.layers at addLayer() below. The returned pointer is only borrowed and
   // stays usable until the set is cleared or its voice destroyed.
   suCountedLayer* v = new suCountedLayer;
@@ -50,7 +52,10 @@
   // At ratio 2, a release of one second spans 88200 source frames.
   v->releaseLength = note.releaseTime * v->ratio * 44100.0;
   v->releaseCurvature = note.releaseSetting;
-  v->gain = note.gain1 * note.gain2 * note.gain3;
+  // setVelocity() replaces the gain, so the note's gains go in through the scale. It asks the owner
+  // for the response and does nothing without one, so the owner must be set before this point.
+  v->gainScale = note.gain1 * note.gain2 * note.gain3;
+  v->setVelocity(velocity);
   note.layers.addLayer(v);
   return v;
 }
@@ -171,6 +176,30 @@
   for (double x : after) EXPECT_EQ(x, 7.0);
 }
 
+TEST_F(suToneVoiceTest, SeekFadesFromTheLevelOfTheVelocity) {
+  // The same note at full velocity is the reference: the softer one must follow its fade, scaled,
+  // and end at the same frame.
+  suToneVoice full;
+  full.prepare();
+  note.prepare();
+  startLayer(full, flat, 100, 440.0);
+  startLayer(note, flat, 100, 440.0, nullptr, false, 0.4);
+  full.layers.build();
+  note.layers.build();
+  full.seek(100.0);
+  note.seek(100.0);
+  std::vector<double> loud(5000, 0.0), soft(5000, 0.0);
+  for (int at = 0; at < 5000; at += 500) {
+    full.renderB(loud.data() + at, 500);
+    note.renderB(soft.data() + at, 500);
+  }
+  EXPECT_NEAR(soft[0], 0.4, 1e-9);
+  for (int i = 0; i < 5000; ++i) ASSERT_NEAR(soft[i], 0.4 * loud[i], 1e-12) << i;
+  EXPECT_NEAR(soft[4410], 0.0, 1e-12);
+  EXPECT_FALSE(full.isActive());
+  EXPECT_FALSE(note.isActive());
+}
+
 TEST_F(suToneVoiceTest, RestartReleasesEveryLayerFromWhereItIs) {
   std::vector<double> d(1000, 1.0);
   // Each prepare() adds one pending start, and each restart() takes one away.
@@ -249,6 +278,39 @@
     for (suWaveformVoice* v : layer) v->volume = 1.0;
     note.setParam(c.id, 0.5);
     for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(layer[k]->volume, c.expect[k]) << c.id << " kind " << k;
+  }
+}
+
+TEST_F(suToneVoiceTest, VelocityResponseIsLinearAndSilentForBadValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {0.0, 0.25, 0.5, 1.0}) EXPECT_DOUBLE_EQ(note.velocityResponse(v), v);
+  for (double bad : {-0.5, nan, inf, -inf}) EXPECT_EQ(note.velocityResponse(bad), 0.0) << bad;
+}
+
+TEST_F(suToneVoiceTest, VelocityCombinesWithTheGainsAndTheExpression) {
+  struct Case {
+    double velocity;
+    double gain;  // with note gains of 0.5 x 0.8 x 1.0
+  } cases[] = {{1.0, 0.4}, {0.5, 0.2}, {0.0, 0.0}, {-1.0, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+  for (const Case& c : cases) {
+    // A fresh voice for each case, so the volume set below does not carry over.
+    suToneVoice voice;
+    voice.gain1 = 0.5;
+    voice.gain2 = 0.8;
+    voice.prepare();
+    suWaveformVoice* v = startLayer(voice, flat, 100, 440.0, nullptr, false, c.velocity);
+    voice.layers.build();
+    EXPECT_DOUBLE_EQ(v->gain, c.gain) << c.velocity;
+    std::vector<double> out(8, 0.0);
+    voice.renderA(out.data(), 8);
+    for (double x : out) EXPECT_NEAR(x, c.gain, 1e-12) << c.velocity;
+    // Id 27 sets the volume and leaves the gain alone, so the two multiply.
+    voice.setParam(27, 0.5);
+    EXPECT_DOUBLE_EQ(v->gain, c.gain) << c.velocity;
+    std::vector<double> half(8, 0.0);
+    voice.renderA(half.data(), 8);
+    for (double x : half) EXPECT_NEAR(x, 0.5 * c.gain, 1e-12) << c.velocity;
   }
 }
 
